It is hard to park a dial on an exact value, such as the centre of a pan control, by dragging. On a continuous range the pointer has to land on exactly the right pixel, if such a pixel exists at all. Layout authors should be able to give a dial an optional detent with `detent_value`, a plain value, and `detent_width`, in degrees to either side, 6 by default. A drag that comes within that width should store the detent value. Dragging with Alt should ignore the detent so that nearby values stay reachable. Dials without `detent_value` must behave as they do today.

`draggedBy` adds each drag step to `valueAngle`, limits the angle to -135 to 135 degrees, and converts it into a plain value. It rounds that value only when `range.interval` is above zero. A continuous dial therefore stores whatever the pointer position works out to, and no value between the two ends is easier to hit than any other. For a control with a meaningful resting point, such as a centre or a unity gain, that is awkward, because one pixel at the default sensitivity of 123 already turns the dial by about 2.2 degrees.

Take a linear range of 0 to 10 without an interval, starting at 0. A drag of 60 pixels brings the angle to about -3.3 degrees, and the present code stores about 4.88. At 65 pixels the angle is about 7.7 degrees and the value about 5.28. To store exactly 5 the pointer would have to travel 61.5 pixels, so a user moving in whole pixels from 0 cannot reach it.

With `detent_value` at 5 and the default width of 6 degrees, the 60 pixel drag stores 5, because -3.3 degrees is within 6 degrees of the detent's own angle of 0. The 65 pixel drag still stores about 5.28, because 7.7 degrees is outside. The hold covers roughly 2.7 pixels on each side, which is noticeable without making the dial feel stuck.

The existing design helps here, because `valueAngle` already keeps the unsnapped position while the stored value may be rounded. I apply the detent to the value alone and leave the angle where the drag put it. Small steps then still add up and carry the dial out of the detent, just as they add up to the next legal value on a stepped range. Pulling `valueAngle` itself to the detent would trap slow drags, because every small step would be undone.

An interval is the obvious alternative already in the code, but it solves a different problem: it makes the whole range coarse in order to make one position easy. Pulling inside `setValue` would also be wrong. Values that come from automation or from other code should be stored as they are given, and only a hand on the dial needs help. So the detent belongs in `draggedBy`, after the interval rounding and before `storeValue`, which means the callback and the bound parameter receive the held value.

A hold always hides the values around it, and on a continuous dial somebody will eventually want one of them. Drag steps already arrive scaled down when Alt is held for fine tuning, which is exactly the gesture of a user who wants precision. I therefore skip the detent while Alt is down and read the key from `juce::ModifierKeys::currentModifiers`, since `draggedBy` receives only the distances. If Alt is released in the middle of a drag while the angle is inside the width, the next step is held again, which seems reasonable to me.

The two settings have to outlive the constructor, because the node is only read there. I keep them in the component's own property set, which JUCE provides for attaching data of this kind, so the class declaration stays as it is. I store the plain value and not its angle. The range of a remappable dial can change after construction, and computing the angle at each drag step keeps the detent in the right place on whatever range is current.

There are a few edge cases. A detent value outside the current range is ignored instead of being moved to an end, where it would create a hold nobody asked for. A width of zero or less means that the dial has no detent, and so does a `detent_value` given as a binding object, since there is no plain number to hold. On a stepped range the detent value goes through `clampAndSnap`, so the stored value is always a legal one.

Stepped dials also deserve a thought about width. With an interval of 1 on 0 to 10, the steps are 27 degrees apart, and a 6 degree hold lies inside the zone that already rounds to the same step, so it changes nothing. With an interval of 0.1 the steps are 2.7 degrees apart, and the default width skips the two neighbours on each side unless Alt is held. The author can choose a smaller `detent_width` there, so I leave that decision to the layout.

A test should drag a dial with a detent at 5 by 60 pixels and expect 5, with `getValueAngle` still near -3.3, then drag 5 pixels further and expect about 5.28. It should also check that `setValue` with 4.9 stores 4.9, that a dial without the key stores about 4.88 for the first drag, and that a detent outside the range has no effect. The Alt case needs `currentModifiers` set for the duration of the drag, because a mouse event built by hand probably does not update it.

@@ -3,13 +3,58 @@
  * Drags move the angle, which is turned back into a plain value; values set from elsewhere go the
  * other way. Both setValue and drags end in storeValue, which redraws, writes to the bound
  * parameter and then calls onValueChange.
+ *
+ * A node may give the dial a detent: "detent_value" is the plain value that drags hold on to, and
+ * "detent_width" how many degrees to either side of it they do so. Alt drags pass it by.
  */
 #include "ui/widgets/DialWidget.h"
 
 #include "ui/widgets/IParameterSource.h"
+#include "ui/widgets/ShapeKeyReaders.h"
 #include "ui/widgets/WidgetNodeValues.h"
 
+#include <optional>
+
 using namespace widgetvalues;
+
+namespace
+{
+// The node's keys, and the names of the component properties that keep their values.
+constexpr const char* detentValueKey = "detent_value";
+constexpr const char* detentWidthKey = "detent_width";
+
+/** Keeps the node's detent with the dial. There is none without a plain "detent_value", or with
+    a width that is not positive. */
+void readDetent (DialWidget& dial, PropertyResolver& resolver, const juce::var& node)
+{
+    if (! shapekeys::has (node, detentValueKey) || shapekeys::isBinding (node[detentValueKey]))
+        return;
+    const auto width = shapekeys::bindableNumber (resolver, node, detentWidthKey, 6.0f);
+    if (width <= 0.0f)
+        return;
+    dial.getProperties().set (detentValueKey, (double) number (resolver, node, detentValueKey, 0.0f));
+    dial.getProperties().set (detentWidthKey, (double) width);
+}
+
+/** The legal value of the detent when the angle lies within its width; otherwise unset. */
+std::optional<float> detentNear (const DialWidget& dial, float angle)
+{
+    const auto& properties = dial.getProperties();
+    if (! properties.contains (detentValueKey))
+        return std::nullopt;
+
+    // Kept as a plain value and placed anew each time, because the range may be remapped.
+    const auto plainValue = (float) (double) properties[detentValueKey];
+    const auto& range = dial.getRange();
+    if (plainValue < range.start || plainValue > range.end)
+        return std::nullopt;
+
+    const auto held = clampAndSnap (range, plainValue);
+    if (std::abs (angle - dial.angleOf (held)) > (float) (double) properties[detentWidthKey])
+        return std::nullopt;
+    return held;
+}
+} // namespace
 
 DialWidget::DialWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
                         const WidgetCreationContext& context)
@@ -20,6 +65,7 @@
     sensitivity = number (resolver, node, "sensitivity", 123.0f);
     if (sensitivity <= 0.0f)
         sensitivity = 1.0f; // a turn needs some travel; never divide by zero
+    readDetent (*this, resolver, node);
     // The base constructor has already restored the remembered value, so the first drag starts
     // from there.
     valueAngle = angleOf (value);
@@ -149,7 +195,8 @@
 //==============================================================================
 void DialWidget::draggedBy (float right, float up)
 {
-    // The angle keeps the unsnapped position, so small steps add up to the next legal value.
+    // The angle keeps the unsnapped position, so small steps add up to the next legal value, and
+    // also lead out of the detent.
     valueAngle = juce::jlimit (-135.0f, 135.0f, valueAngle + (right + up) / sensitivity * 270.0f);
     // With sensitivity 123, dragging 41 pixels from the start turns 90 degrees, to -45. That is a
     // third of the sweep, or 3.33 in a linear range of 0 to 10. With an interval of 1 the stored
@@ -157,5 +204,8 @@
     auto v = range.convertFrom0to1 ((valueAngle + 135.0f) / 270.0f);
     if (range.interval > 0.0f)
         v = range.snapToLegalValue (v);
+    // Fine tuning ignores the detent, so that the values close to it can still be reached.
+    if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        v = detentNear (*this, valueAngle).value_or (v);
     storeValue (v);
 }
